The fuzz target runs the centred crop but hardly looks at what comes back. With a fixed target nothing about a successful result is checked, and without one only the output size is. A page shifted by a column, padded with the wrong colour or left partly unwritten would pass. Successful crops of 8, 24 and 32 bits should be held to the page `Interface.h` describes. Both the centred crop and the edge cleanup should also be fuzzed with a separate output buffer supplied by the caller, and the centred crop with its input as the output.

`CentredCrop` hands `DeskewCrop` an arbitrary record and then asks very little of the answer. A refusal must carry a status, and when `AutoCrop` lacks bit value 4 the output size must equal the input size. The pixels in `des` are freed without being read. With bit value 4 set, which is the case where the engine pads or cuts, a success is not checked at all.

That matters because the centring arithmetic is where such a function goes wrong quietly. A sanitizer reports a read or write outside a buffer, but a copy that lands one column off inside the canvas is perfectly legal memory traffic. `EdgeClean` already compares every packed line with a saved copy of the input, so the centred crop is the weaker of the two raw-page engines here.

`Interface.h` says enough to predict the output. The canvas is filled with the pad, the input is copied from the top and centred horizontally, and an odd difference leaves the extra column on the right. Output lines follow each other without a gap. I can therefore compute the expected bytes from the incoming record and the source pixels, without calling any library code for the expectation.

Take an 8-bit page with `Pixel` 5 and `Line` 1, pixels 1 2 3 4 5, a grey pad of 9 and a fixed target 8 wide and 2 high. The difference is 3 columns, so one pad column goes on the left and two on the right. The first line must be 9 1 2 3 4 5 9 9 and the second must be eight nines. Today an output starting 9 9 1 2 3 is accepted, because the output's pixels are never compared with anything. With the comparison in place it ends the run.

The opposite direction uses the same halves. A page 8 pixels wide cut to 5 drops one column on the left and two on the right, so the expected line is source columns 1 to 5. I take the shown width as the smaller of the two widths. The skip in the source and the offset in the output are then each half of what remains, rounded down. One of them is always zero, so one piece of code covers padding, cutting and equal widths.

Height needs no centring. Output lines below the input's `Line` are pad across their whole width, and input lines beyond the target height are simply never compared. Without a fixed size, width and height come from `Pixel` and `Line`, so the present size check survives inside the general one. A success with a zero width or height is also a failure, since the header says such a target is refused.

Colour has one unclear spot. For 24 bits the pad is red, green, blue, and for 32 bits a zero follows in the fourth byte. When `ScanMode` has bit value 16, the pixel starts with X, and the header does not say whether the zero then moves to the front. I do not want a check that guesses, so for that layout I compare only the copied pixels and leave the pad alone. Depths other than 8, 24 and 32 are outside the description, so their pixels are not compared either.

The header describes the input of these functions as `pSrc` with lines `BytesPerLine` apart and does not mention `StartX` or `StartY`. The edge cleanup comparison already reads its source from the buffer's first byte on the same understanding, so I use that origin for the crop too. The buffer made by `Pixels` stays as it is.

The second gap is where the output goes. `CentredCrop` always passes a null `des`, and `EdgeClean` knows only a null pointer or the input itself. The header also allows a caller's buffer that holds the whole output, and for the crop it explicitly allows the input to be the output buffer. These are separate paths through the pointer handling, and in-place centring is the hardest of them, because growing a page overwrites lines that are still to be read.

I let the option byte choose. Bit value 4 keeps its meaning of in place for the edge cleanup and gains it for the crop, while bit value 8 selects a separate buffer when bit value 4 is clear. `CentredCrop` does not receive the options today and `EdgeClean` receives only bit value 4, so a saved input with those bits set may now take another path. It remains a valid input, and no saved input has to be rewritten.

The separate buffer has exactly the packed output's size, so a write past the end is visible to a sanitizer. I fill it with a fixed byte other than zero, so that unwritten zero padding does not pass by accident. Its size is at least one byte, because an empty vector may give a null pointer. The library would then take that as a request for its own buffer, and the result would leak.

For the in-place crop the shared buffer must hold whichever is larger, the input or the output, so `CentredCrop` grows it first. I deliberately do not do the same for the edge cleanup. Its packed lines should fit where the input was, and a larger buffer there would hide an overrun that the present code can expose. In both engines the comparison uses a copy taken before the call, since the in-place call destroys the input.

Ownership has to follow the choice. Only a buffer the library allocated may go to `FreeMemory`; the other two belong to vectors. On success I also require that a supplied pointer is still the one in `des`, otherwise the engine has replaced a buffer it should have filled. The edge cleanup additionally gets a check on the output size, which the header says is set to the input size.

The 260-byte result block is the last small hole. It goes in uninitialised and is never examined, although the header says it is cleared. Filling it with 0xFF before the call and requiring zeros after a success closes that. The crop job is left alone, because its JPEG output and piecewise delivery need a different kind of expectation. The cases worth seeding are the odd differences in both directions, a target taller than the page, and each of the three output places.

@@ -6,8 +6,11 @@
 // comes in a buffer of exactly the bytes its record describes from StartX,
 // StartY; pages (and fixed-size targets) above a megapixel are
 // skipped, to keep each input's memory bounded. A refusal must come with a
-// status, the edge cleanup's lines must be the input's, and every job id
-// must be free at the end.
+// status, the edge cleanup's lines must be the input's, the centred crop's
+// output must be the page its record asks for, and every job id must be free
+// at the end. The centred crop and the edge cleanup write into a buffer of
+// the library, a buffer of the caller or the input's own, as the first byte
+// says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,40 @@
     std::vector<std::uint8_t> pixels(bytes);
     fuzzimg::FillFrom(&pixels, in);
     return pixels;
+}
+
+// Where an engine of raw pages puts its output.
+enum class OutputPlace {
+    Library, // a buffer of the library, returned with FreeMemory
+    Caller,  // a separate buffer of exactly the output's bytes
+    InPlace  // the input's own buffer
+};
+
+OutputPlace PlaceOf(std::uint8_t options) {
+    if ((options & 4) != 0) {
+        return OutputPlace::InPlace;
+    }
+    return (options & 8) != 0 ? OutputPlace::Caller : OutputPlace::Library;
+}
+
+// Bytes of one output line of `width` pixels: the lines have no gap.
+std::size_t PackedLine(const NIDATA& ni, std::size_t width) {
+    return (static_cast<std::size_t>(ni.InImage.BitsPerPixel) * width + 7) / 8;
+}
+
+// The output pointer to hand in. The caller's buffer is never empty (a null
+// pointer would ask for one of the library) and is filled with a byte that
+// shows where nothing was written.
+void* OutputBuffer(OutputPlace place, std::size_t bytes, std::vector<std::uint8_t>* pixels,
+                   std::vector<std::uint8_t>* target) {
+    if (place == OutputPlace::InPlace) {
+        return pixels->data();
+    }
+    if (place == OutputPlace::Caller) {
+        target->assign(std::max<std::size_t>(bytes, 1), 0xA5);
+        return target->data();
+    }
+    return nullptr;
 }
 
 bool TargetTooLarge(const NIDATA& ni) {
@@ -110,36 +147,97 @@
     Require(ni.PTJPGImageId == 0, "the release left an id in the record");
 }
 
-void CentredCrop(NIDATA ni, fuzzimg::Input& in) {
+// Compares the centred crop's output with what the record asks for: the input
+// from the top, centred, an odd column left on the right, the rest pad.
+void RequireCentred(const NIDATA& given, const std::vector<std::uint8_t>& source, const std::uint8_t* out,
+                    std::size_t width, std::size_t height) {
+    const unsigned bits = given.InImage.BitsPerPixel;
+    if (bits != 8 && bits != 24 && bits != 32) {
+        return;
+    }
+    const std::size_t bytes = bits / 8;
+    std::uint8_t pad[4] = {given.OutImage.Gray.PadValue, 0, 0, 0};
+    if (bits != 8) {
+        std::memcpy(pad, given.OutImage.Color.PadValue, 3);
+    }
+    // Interface.h does not say where the pad's zero byte lies in X, R, G, B.
+    const bool padKnown = bits != 32 || (given.InImage.ScanMode & 16) == 0;
+    const std::size_t inWidth = given.InImage.Pixel;
+    const std::size_t shown = std::min(inWidth, width);
+    const std::size_t skip = (inWidth - shown) / 2;
+    const std::size_t left = (width - shown) / 2;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* line = out + y * width * bytes;
+        const bool hasInput = y < given.InImage.Line;
+        if (hasInput) {
+            const std::uint8_t* from = source.data() + y * given.InImage.BytesPerLine + skip * bytes;
+            Require(std::memcmp(line + left * bytes, from, shown * bytes) == 0,
+                    "a cropped line differs from the input's");
+        }
+        for (std::size_t x = 0; padKnown && x < width; ++x) {
+            const bool content = hasInput && x >= left && x < left + shown;
+            Require(content || std::memcmp(line + x * bytes, pad, bytes) == 0,
+                    "a pixel beside the input is not the pad");
+        }
+    }
+}
+
+void CentredCrop(OutputPlace place, NIDATA ni, fuzzimg::Input& in) {
     std::vector<std::uint8_t> pixels = Pixels(ni, in);
     if (pixels.empty()) {
         return;
     }
+    const std::vector<std::uint8_t> source = pixels;
+    const NIDATA given = ni;
+    std::size_t width = given.InImage.Pixel;
+    std::size_t height = given.InImage.Line;
+    if ((given.AutoCrop & 4) != 0) {
+        width = given.OutImage.ImageWidth;
+        height = given.OutImage.ImageHeight;
+    }
+    const std::size_t outBytes = PackedLine(given, width) * height;
+    if (place == OutputPlace::InPlace) {
+        pixels.resize(std::max(pixels.size(), outBytes)); // holds the input and the output
+    }
+    std::vector<std::uint8_t> target;
+    void* const handed = OutputBuffer(place, outBytes, &pixels, &target);
+    void* des = handed;
     std::uint8_t result[260];
-    void* des = nullptr;
+    std::memset(result, 0xFF, sizeof result);
     long status = 0;
     const long message = DeskewCrop(pixels.data(), &des, &ni, result, &status);
     RequireRefusalHasStatus(message, status);
-    if ((ni.AutoCrop & 4) == 0 && message == PT_MSG_OK) {
-        Require(ni.OutImage.ImageWidth == ni.InImage.Pixel && ni.OutImage.ImageHeight == ni.InImage.Line,
-                "the output size differs from the input's");
-    }
-    FreeMemory(des);
-}
-
-void EdgeClean(bool inPlace, NIDATA ni, fuzzimg::Input& in) {
+    if (message == PT_MSG_OK) {
+        Require(width != 0 && height != 0, "an empty target was accepted");
+        Require(ni.OutImage.ImageWidth == width && ni.OutImage.ImageHeight == height,
+                "the output size differs from the one asked for");
+        Require(std::all_of(result, result + sizeof result, [](std::uint8_t b) { return b == 0; }),
+                "the result block was not cleared");
+        Require(des != nullptr && (handed == nullptr || des == handed), "the output buffer is not the one due");
+        RequireCentred(given, source, static_cast<const std::uint8_t*>(des), width, height);
+    }
+    if (place == OutputPlace::Library) {
+        FreeMemory(des);
+    }
+}
+
+void EdgeClean(OutputPlace place, NIDATA ni, fuzzimg::Input& in) {
     std::vector<std::uint8_t> pixels = Pixels(ni, in);
     if (pixels.empty()) {
         return;
     }
     const std::vector<std::uint8_t> source = pixels;
-    void* des = inPlace ? pixels.data() : nullptr;
+    const std::size_t lineBytes = PackedLine(ni, ni.InImage.Pixel);
+    std::vector<std::uint8_t> target;
+    void* const handed = OutputBuffer(place, lineBytes * ni.InImage.Line, &pixels, &target);
+    void* des = handed;
     long status = 0;
     const long message = EdgeCleanup(pixels.data(), &des, &ni, nullptr, &status);
     RequireRefusalHasStatus(message, status);
     if (message == PT_MSG_OK && des != nullptr) {
-        const std::size_t lineBytes =
-            (static_cast<std::size_t>(ni.InImage.BitsPerPixel) * ni.InImage.Pixel + 7) / 8;
+        Require(handed == nullptr || des == handed, "the output buffer is not the one due");
+        Require(ni.OutImage.ImageWidth == ni.InImage.Pixel && ni.OutImage.ImageHeight == ni.InImage.Line,
+                "the output size differs from the input's");
         const auto* out = static_cast<const std::uint8_t*>(des);
         for (std::size_t y = 0; y < ni.InImage.Line; ++y) {
             Require(
@@ -147,7 +245,7 @@
                 "a packed line differs from the input's");
         }
     }
-    if (!inPlace) {
+    if (place == OutputPlace::Library) {
         FreeMemory(des);
     }
 }
@@ -172,10 +270,10 @@
         CropJob(options, ni, in);
         break;
     case 2:
-        CentredCrop(ni, in);
+        CentredCrop(PlaceOf(options), ni, in);
         break;
     default:
-        EdgeClean((options & 4) != 0, ni, in);
+        EdgeClean(PlaceOf(options), ni, in);
         break;
     }
     fuzzimg::RequireNoIdsHeld();
